When the date layout sweep finds a fault, its report gives only the OS date and second and the skew of the first bad row. To see what went wrong, you have to work out by hand which four date ints the runtime held, and rerun to learn what the program did with them. The first bad row should also give those ints, the OS date in the same layout, the returned result and whatever was converted.

The text stored in firstFault[key] is made once per key, when faults[key] is still 0, and it holds the OS date, the second of the day and the skew. That identifies the row but says nothing about what the program was given or what it did. These tests are about four bare ints whose meaning depends on the layout, so the ints are the evidence a reader needs first. Today they have to be derived again from the date, the skew and the layout named in the key, and the fields handed to FieldsToTimestamp are lost altogether.

Take OS 2027-1-1 at second 2, a skew of -5 s, and a runtime that keeps month, day, year and a weekday counted from 1 = Sunday. Today the row reads "OS 2027-1-1 second 2, skew -5 s". Suppose the program wrongly put the runtime's own date at the OS time of day. The row then goes on with "; runtime's date (12, 31, 2026, 5), OS date in its layout (1, 1, 2027, 6); returned 0, converted (12, 31, 2026, 5) at 0:0:2 fraction 0". The mistake is plain from that line alone, because the converted ints equal the runtime's and differ from the OS date's.

I print the ints in the order they stand and without field names. CalendarDate calls them year, month, day and weekday, but those names fit only one layout, and a report that labelled 12 as a year would mislead in exactly the cases this sweep is for. The OS date goes through Encode with the row's own layout, so the two groups can be compared position by position. The time of day is printed as hour, minute and second with the fraction beside it, since a leftover fraction also means that something other than the OS time was set.

A row may have no conversion at all, or possibly more than one. With none, the text says "converted nothing"; otherwise it lists every entry of s.fieldsToTimestamp in order, so that an unexpected second call is shown too. The returned result is printed as a plain number. It separates a refusal made before any conversion from a nonzero result that follows one, and the number can be looked up among the OsTimeResult values in the header. I considered decoding the converted ints back into dates under other layouts, but that would bring guesses into a report that should state only what happened.

Only the wording of a failure changes. The new text is built inside the branch that already runs once per key, so a sweep without faults does no extra work, and the conditions that decide a fault are not touched. The two formatting helpers take Ints and TimeFields rather than the whole script, which keeps them independent of the fixture. I see no need for a separate test of them. A temporary wrong expectation in the sweep is enough to check by eye that the line reads well.

@@ -126,6 +126,24 @@
     case Outcome::Refused: return "refused";
     default: return "ANOTHER TIME";
     }
+}
+
+// Four date ints in the order they stand, without naming them: which of them
+// is the year is the layout's to say, and a fault may be that the program
+// took them for another layout's.
+std::string ShowInts(const Ints& ints) {
+    std::ostringstream text;
+    text << "(" << ints[0] << ", " << ints[1] << ", " << ints[2] << ", " << ints[3] << ")";
+    return text.str();
+}
+
+// The fields the program gave the runtime to convert: the date ints and the
+// time of day, with its fraction, which the OS time has at 0.
+std::string ShowFields(const TimeFields& f) {
+    std::ostringstream text;
+    text << ShowInts(AsInts(f.date)) << " at " << f.hour << ":" << f.minute << ":" << f.second
+         << " fraction " << f.fraction;
+    return text.str();
 }
 
 class DateLayouts : public ProgramTest {};
@@ -187,7 +205,13 @@
                         if (faults[key]++ == 0) {
                             std::ostringstream row;
                             row << "OS " << os.year << "-" << os.month << "-" << os.day << " second " << osSecond
-                                << ", skew " << skew << " s";
+                                << ", skew " << skew << " s; runtime's date " << ShowInts(AsInts(kept))
+                                << ", OS date in its layout " << ShowInts(AsInts(Encode(layout, osDay)))
+                                << "; returned " << result;
+                            // Every conversion, as a second one would be a fault of its own.
+                            if (s.fieldsToTimestamp.empty()) row << ", converted nothing";
+                            for (const TimeFields& f : s.fieldsToTimestamp)
+                                row << ", converted " << ShowFields(f);
                             firstFault[key] = row.str();
                         }
                     }
